The across-process tests run the updater with a single dravix at a time, either running or gone. The updater promises more: it tells every running analyzer and waits for each of them, and it clears away sockets left by analyzers that are gone. Please cover a window run with two analyzers running at once, and one where a killed analyzer's socket lies beside a running analyzer. A user with several analyzers open depends on both: none of them may miss the new draws, and a crashed one must not cost the others their reload.

The comment at the top of the tests states two facts: a running analyzer has reloaded the new draw file before the run ends, and an analyzer that is gone does not hold the run up. Both are about one analyzer. The test for a gone dravix matches this: it starts one process, kills it with SIGKILL, and runs the update with only the leftover socket in the notification folder. The unattended test also calls StartDravix once.

The notification is specified for several listeners. SendUpdateNotification sends the game index to every running analyzer, waits for their answers under one shared deadline, and removes the sockets of processes that no longer run. NotifyOutcome therefore has counters, not flags. With one process, a counter can only be 0 or 1, so a sender that handles only the first socket it finds looks exactly like a correct one. The interesting mistakes are in the loop over the folder, and one socket does not exercise a loop.

Two examples show the gap. Suppose the sender returned after the first listener's answer. With one dravix running, answered is 1, which is also the correct value. With two running, the correct value is 2 and such a sender reports 1, so the new check fails. Suppose instead that the sender gave up on the folder after removing a stale socket. With only a killed dravix, answered 0 and staleRemoved 1 are the correct values. With a running dravix beside it, the correct values are 1 and 1, and a sender that met the stale socket first would report answered 0.

For two running analyzers, the check that matters is answered being 2. I considered having FolderEvents count the opens of 6x52.txt, but inotify merges identical consecutive events that have not been read yet, so two opens close together can arrive as one. The folder's events can only show that somebody opened the file after the rename. The answers give the number, because a listener writes its "ok" line only after its handler has returned. I keep both checks, and I also expect unanswered and staleRemoved to be 0, since both processes are alive.

For the mixed case I start both processes before killing either. That way the gone analyzer's socket is certainly still there when the update begins, whatever a starting dravix may do with old sockets. The test asserts that the socket exists before the run, as the present test for a gone dravix does. Afterwards it expects one answer, no missing answer and one stale socket removed. It also checks the two paths separately: the killed process's socket is gone and the running one's is still there. Without the second path check, a sender that cleaned up too eagerly after getting its answer would go unnoticed.

Killing a dravix now happens in two tests, and the order of the steps matters. The socket path is built from processId(), and QProcess reports 0 for that once the process has finished, so the path has to be taken before the kill. This is easy to get wrong when the steps are copied. I move them into a fixture function, KillDravix, which returns the path. The assertion that the socket was left behind stays in the tests, because ASSERT_TRUE has to end the test body itself and cannot be used in a function that returns a value. The existing test keeps its checks and only obtains the path in a shorter way.

The pointer returned by StartDravix stays valid when a second process is started. The fixture owns the processes through unique_ptr, so a growing vector moves the owners and not the QProcess objects. The mixed test can therefore keep the pointer to the running dravix and ask for its socket path later. The order in which the sender visits the two sockets probably follows the folder listing, so I do not let any check depend on it.

I use the window's run for both cases because LastNotifyOutcome gives the counts directly, while a separate updater process gives back only its exit code and standard error. The top comment changes as well, so that it speaks of every running analyzer and of a gone one beside a running one. No program code needs to change: the expected values follow from what the notification already promises.

@@ -1,6 +1,7 @@
-// The updater and real dravix processes on the same program folder: a
+// The updater and real dravix processes on the same program folder: every
 // running analyzer has reloaded the new draw file before the run ends, and
-// an analyzer that is gone does not hold the run up.
+// an analyzer that is gone does not hold the run up, nor does it keep a
+// running one from reloading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -98,6 +99,14 @@
     QString SocketOf(const QProcess* process) const {
         return common::NotificationFolder() + "/" + QString::number(process->processId());
     }
+    // Kills the dravix, which leaves its socket behind; the socket's path
+    // (taken first: a finished process has no id).
+    QString KillDravix(QProcess* process) const {
+        const QString socket = SocketOf(process);
+        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+        process->waitForFinished();
+        return socket;
+    }
     void Update() {
         ModalBoxes boxes;
         QTest::mouseClick(Control<QPushButton>(*form, "xpButton_Update"), Qt::LeftButton);
@@ -119,10 +128,7 @@
 }
 
 TEST_F(AcrossProcessesTest, DravixThatIsGoneDoesNotHoldTheRunUp) {
-    QProcess* gone = StartDravix();
-    const QString socket = SocketOf(gone);
-    ::kill(static_cast<pid_t>(gone->processId()), SIGKILL);
-    gone->waitForFinished();
+    const QString socket = KillDravix(StartDravix());
     ASSERT_TRUE(QFile::exists(socket));  // left behind
 
     FolderEvents events(folder.path);
@@ -133,6 +139,35 @@
     EXPECT_EQ(form->LastNotifyOutcome()->unanswered, 0);
     EXPECT_EQ(form->LastNotifyOutcome()->staleRemoved, 1);
     EXPECT_FALSE(QFile::exists(socket));
+}
+
+TEST_F(AcrossProcessesTest, EveryRunningDravixHasReloadedBeforeTheRunEnds) {
+    StartDravix();
+    StartDravix();
+    FolderEvents events(folder.path);
+    Update();
+    // The events tell that somebody reloaded, the answers how many did.
+    EXPECT_TRUE(events.OpenedAfterLastRenameOnto("6x52.txt"));
+    ASSERT_TRUE(form->LastNotifyOutcome().has_value());
+    EXPECT_EQ(form->LastNotifyOutcome()->answered, 2);
+    EXPECT_EQ(form->LastNotifyOutcome()->unanswered, 0);
+    EXPECT_EQ(form->LastNotifyOutcome()->staleRemoved, 0);
+}
+
+TEST_F(AcrossProcessesTest, DravixThatIsGoneDoesNotKeepARunningOneFromReloading) {
+    QProcess* running = StartDravix();
+    const QString goneSocket = KillDravix(StartDravix());
+    ASSERT_TRUE(QFile::exists(goneSocket));  // left behind
+
+    FolderEvents events(folder.path);
+    Update();
+    EXPECT_TRUE(events.OpenedAfterLastRenameOnto("6x52.txt"));
+    ASSERT_TRUE(form->LastNotifyOutcome().has_value());
+    EXPECT_EQ(form->LastNotifyOutcome()->answered, 1);
+    EXPECT_EQ(form->LastNotifyOutcome()->unanswered, 0);
+    EXPECT_EQ(form->LastNotifyOutcome()->staleRemoved, 1);
+    EXPECT_FALSE(QFile::exists(goneSocket));
+    EXPECT_TRUE(QFile::exists(SocketOf(running)));  // still listening
 }
 
 TEST_F(AcrossProcessesTest, UnattendedRunReloadsARunningDravix) {
